The menu input tests check several behaviours from one side only. A comment says that just 30 characters of a typed sequence are kept, but nothing tests it, and the refused 256th sequence is never typed. Please cover:

- the 30-character limit
- two sequences with a common start
- typing the refused sequence
- walking backwards past items that refuse the focus
- Ctrl, Alt and Shift held together
- both joystick axes in the opposite directions and at rest
- keys and mouse taking the focus from each other

Sequences should be typable as text in these tests. Existing checks stay as they are.

The clearest gap is in the typed sequence test. Its last block carries the comment that digits count as well and that only 30 characters are kept, yet the lines under it register "K2", press the codes 37 and 3, and expect otherCheatCalls to be 1. That covers the digit and says nothing about the length. The comment promises a check that does not exist, and a reader would reasonably believe the limit is pinned down.

The test of the 256th sequence has a similar hole. It ends by checking that getNumCheats answers 255 and that the log contains the assertion text. Both describe bookkeeping. What matters to a player is whether the refused sequence does anything when it is typed, and whether the sequences accepted before it still work. Neither is tried there.

The rest of the input deserves the same treatment, because most of it comes in pairs. navigate takes a direction, cMenu has three modifier bits, and the joystick has two axes with two directions each. A mistake in one half of such a pair, such as a swapped index or a wrong sign, goes unnoticed if only the other half is tried. I want the halves that are probably uncovered to have their own cases, without touching the existing ones.

Typing longer sequences by scan code is awkward: 37 and 3 for "K2" are tolerable, but "LAST" or thirty letters are not. IInput already has getKeyCharacter, a static function that answers the character a keyboard code types. A small fixture helper, typeText, can search the codes below NUM_KEYBOARD_CODES for each character and press the one it finds. If no key types the character, the helper fails the test with a message instead of silently pressing nothing.

I prefer this lookup to a table of letters and codes in the test file. Such a table would be a second copy of the keyboard layout, and it could drift from the engine's own. The drawback of the lookup is that an error in getKeyCharacter could hide itself, since the helper and probably the menu both rely on it. For that reason the presses of 37 and 3 stay in place, and the same "K2" is then typed through the helper, which must bring otherCheatCalls from 1 to 2. The literal codes keep anchoring the layout.

For the length limit I register thirty times 'A' followed by 'B', which is 31 characters, one more than MAX_CHEAT_LENGTH. After 29 letters cheatCalls must still be 0, and the thirtieth must make it 1. If the menu kept 29 characters, the callback would already run at the first check. If it kept all 31, the second check would find 0. With the present lines either error passes, because no sequence of that length is typed in that block.

Sequences that begin alike are worth a case too, since each tCheat has its own progress field. With "AK" and "AB" registered, typing "AB" must run only the second one, and typing "AK" afterwards must run only the first. The two callbacks count into different variables, so the case also shows that each call receives its own argument.

For the refused sequence, the test types "LAST" and expects cheatCalls to stay at 0, then types "Q0" and expects 1. "Q0" suits this because none of the other registered names is a prefix of it, so exactly one callback is due. The counter is a global shared between tests, so I set it to 0 right before typing.

Walking backwards gets a test that first checks the links themselves: next should be 1, 2, 0 and previous should be 2, 0, 1 for the three items. Then the third item refuses the focus, and Up from the first item must end on the second. Two onMouseEnter calls are expected, one for the refusal and one for the item that accepts. A second round lets the first item refuse, so that Up from the second item has to pass over it and wrap round to the third.

The modifier case presses Ctrl, Alt and Shift one after another and expects 1, then 3, then 7 from getModifiers. A key pressed at that point must reach the item as keyed(30, 1, 7). After Ctrl is released the value is 6, and after the other two are released it is 0. This distinguishes bits that are set and cleared separately from a single value that is overwritten. I filter the journal for entries with code 30, so the case makes no claim about whether a modifier key itself reaches onKey.

For the joystick, X to the right should go forwards and Y up should go backwards. The comment in the neighbouring test says that an axis held over sends held events for 0.2 seconds before the next press. A helper called tilt therefore moves the clock on by a whole second before each event, which keeps the repeat timing out of this case. With both axes at 0.5 the journal must stay empty. I deliberately do not probe the exact edge of the dead zone, because I have nothing firm to base that on for the low side.

The mouse case goes in through setControlValue on an IInputComponent pointer, because that is the interface the input system uses; cMenu forwards it to handleMouseevent. It hovers the second item and checks that activeItem and currentItem are both 1. Down must then continue to the third item although the mouse has not moved. A move of two pixels must give the focus back to the second item, since the pointer still lies on it.

The same test then moves the mouse to an empty place. The second item is left, activeItem becomes NONE, and Enter must still click the second item, because currentItem remembers it. That is the handover a player meets when putting the mouse aside and reaching for the keyboard, and it depends on both members being kept correctly by the mouse code and read correctly by the key code.

There are inputs I leave alone on purpose. The right mouse button, joystick buttons and keys pressed during a running sequence all have behaviour that I would have to guess, and a guessed expectation is worse than none. Everything else rests on the header's constants and comments or on outcomes that the menu probably already shows in neighbouring cases. The engine itself needs no change, and the new cases only use the fixture's journal, clock and page access.

@@ -13,7 +13,11 @@
 constexpr uint16_t KEY_ENTER = 28;
 constexpr uint16_t KEY_UP = 200;
 constexpr uint16_t KEY_DOWN = 208;
+constexpr uint16_t KEY_LCONTROL = 29;
 constexpr uint16_t KEY_LSHIFT = 42;
+constexpr uint16_t KEY_LALT = 56;
+constexpr uint16_t AXIS_X = IInput::KEY_JOY_AXIS;
+constexpr uint16_t AXIS_Y = IInput::KEY_JOY_AXIS + 1;
 constexpr uint16_t KEY_A = 30;
 constexpr uint16_t KEY_B = 48;
 
@@ -35,6 +39,23 @@
                 out.push_back(entry.substr(at + 9, entry.size() - at - 10));
         }
         return out;
+    }
+    // Presses the keys that type the text (capital letters and digits).
+    void typeText(const std::string& text)
+    {
+        for (char character : text) {
+            uint16_t key = 0;
+            while (key < IInput::NUM_KEYBOARD_CODES && IInput::getKeyCharacter(key) != character)
+                ++key;
+            ASSERT_LT(key, IInput::NUM_KEYBOARD_CODES) << "no key types '" << character << "'";
+            press(key);
+        }
+    }
+    // An axis event long enough after the one before to count as a new press.
+    void tilt(uint16_t axis, float value)
+    {
+        timer.seconds += 1.0f;
+        menu->handleAxisEvent(axis, value);
     }
     cMenu::tPage* main() { return page("main"); }
 };
@@ -109,6 +130,28 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"leave second", "enter second"}));
 }
 
+TEST_F(MenuInput, TheWalkBackwardsSkipsItemsThatRefuseTheFocus)
+{
+    // The three items stand in one ring, linked both ways.
+    const uint8_t next[] = {1, 2, 0};
+    const uint8_t previous[] = {2, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(main()->items[i].next, next[i]);
+        EXPECT_EQ(main()->items[i].previous, previous[i]);
+    }
+    script.answers["third: onMouseEnter"] = -1;
+    press(KEY_UP);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"leave first", "enter second"}));
+    EXPECT_EQ(script.entriesWith("onMouseEnter(").size(), 2u);
+    EXPECT_EQ(main()->activeItem, 1);
+
+    script.answers.clear();
+    script.answers["first: onMouseEnter"] = -1;
+    script.journal.clear();
+    press(KEY_UP);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"leave second", "enter third"}));
+}
+
 TEST_F(MenuInput, AWalkThatNeverComesBackStops)
 {
     // first -> second -> third -> second ...: a loop that does not pass the first item.
@@ -143,6 +186,28 @@
     EXPECT_EQ(main()->activeItem, 2);
 }
 
+TEST_F(MenuInput, ModifiersHeldTogetherAddUp)
+{
+    menu->runCommand("setActiveItem", "third");
+    script.journal.clear();
+    press(KEY_LCONTROL);
+    EXPECT_EQ(menu->getModifiers(), 1u);
+    press(KEY_LALT);
+    EXPECT_EQ(menu->getModifiers(), 3u);
+    press(KEY_LSHIFT);
+    EXPECT_EQ(menu->getModifiers(), 7u);
+    press(KEY_A);
+    // Each release takes only its own bit away.
+    menu->handleKeyevent(KEY_LCONTROL, IInput::EVENT_RELEASE);
+    EXPECT_EQ(menu->getModifiers(), 6u);
+    press(KEY_A);
+    menu->handleKeyevent(KEY_LALT, IInput::EVENT_RELEASE);
+    menu->handleKeyevent(KEY_LSHIFT, IInput::EVENT_RELEASE);
+    EXPECT_EQ(menu->getModifiers(), 0u);
+    EXPECT_EQ(script.entriesWith("third: keyed(30"),
+              (std::vector<std::string>{"third: keyed(30, 1, 7)", "third: keyed(30, 1, 6)"}));
+}
+
 TEST_F(MenuInput, JoystickAxesRepeatAsDirectionKeys)
 {
     // Held down (Y positive): a press at once, held events for 0.2 seconds, then a press.
@@ -163,6 +228,19 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"leave third", "enter second"}));
 }
 
+TEST_F(MenuInput, JoystickGoesForwardsToTheRightBackwardsUpAndRestsInTheMiddle)
+{
+    tilt(AXIS_X, 1.0f);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"leave first", "enter second"}));
+    script.journal.clear();
+    tilt(AXIS_Y, 0.0f);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"leave second", "enter first"}));
+    script.journal.clear();
+    tilt(AXIS_X, 0.5f);
+    tilt(AXIS_Y, 0.5f);
+    EXPECT_TRUE(script.journal.empty());
+}
+
 TEST_F(MenuInput, AClickOnAnItemsPlaceOnTheScreenClicksIt)
 {
     click(pixelOf(-3.0f, -1.0f));
@@ -178,6 +256,34 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"leave third"}));
     EXPECT_EQ(main()->activeItem, cMenu::NONE);
     EXPECT_EQ(main()->currentItem, 2);
+}
+
+TEST_F(MenuInput, MouseAndKeysTakeTheFocusFromEachOther)
+{
+    // The input system hands the mouse over as control values.
+    IInputComponent* component = menu;
+    const glm::vec2 second = pixelOf(-3.0f, -1.0f);
+    component->setControlValue(1, second.x);
+    component->setControlValue(2, second.y);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"leave first", "enter second"}));
+    EXPECT_EQ(main()->activeItem, 1);
+    EXPECT_EQ(main()->currentItem, 1);
+    // The arrows go on from the item under the mouse.
+    script.journal.clear();
+    press(KEY_DOWN);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"leave second", "enter third"}));
+    // The next move gives the focus back to the item under the mouse.
+    script.journal.clear();
+    moveMouse(second + glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"leave third", "enter second"}));
+    // With the mouse next to the items, Enter clicks the one that had the focus last.
+    script.journal.clear();
+    moveMouse(pixelOf(0.0f, 0.0f));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"leave second"}));
+    EXPECT_EQ(main()->activeItem, cMenu::NONE);
+    script.journal.clear();
+    press(KEY_ENTER);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"click second"}));
 }
 
 TEST_F(MenuInput, MouseDetailsSubPixelMovesRefusedClicksOverlapsAndTheCursor)
@@ -248,10 +354,38 @@
         press(key);
     EXPECT_EQ(cheatCalls, 2);
     EXPECT_EQ(otherCheatCalls, 0);
-    // Digits count as well, and only 30 characters are kept.
+    // Digits count as well.
     menu->addCheat("K2", countCheat, &otherCheatCalls);
     for (uint16_t key : {uint16_t(37), uint16_t(3)})
         press(key);
+    EXPECT_EQ(otherCheatCalls, 1);
+    typeText("K2");
+    EXPECT_EQ(otherCheatCalls, 2);
+}
+
+TEST_F(MenuInput, OnlyThirtyCharactersOfASequenceAreKept)
+{
+    cheatCalls = 0;
+    const std::string letters(cMenu::MAX_CHEAT_LENGTH, 'A');
+    menu->addCheat((letters + "B").c_str(), countCheat, &cheatCalls);
+    typeText(letters.substr(1));
+    EXPECT_EQ(cheatCalls, 0);
+    typeText("A");
+    EXPECT_EQ(cheatCalls, 1);
+}
+
+TEST_F(MenuInput, SequencesWithTheSameStartKeepTheirOwnProgress)
+{
+    cheatCalls = 0;
+    otherCheatCalls = 0;
+    menu->addCheat("AK", countCheat, &otherCheatCalls);
+    menu->addCheat("AB", countCheat, &cheatCalls);
+    EXPECT_EQ(menu->getNumCheats(), 2u);
+    typeText("AB");
+    EXPECT_EQ(cheatCalls, 1);
+    EXPECT_EQ(otherCheatCalls, 0);
+    typeText("AK");
+    EXPECT_EQ(cheatCalls, 1);
     EXPECT_EQ(otherCheatCalls, 1);
 }
 
@@ -263,6 +397,12 @@
     menu->addCheat("LAST", countCheat, &cheatCalls);
     EXPECT_EQ(menu->getNumCheats(), 255u);
     EXPECT_TRUE(log.contains("ASSERT nCheat < 255")) << log.all();
+    // Typing the refused one does nothing; the ones before it still answer.
+    cheatCalls = 0;
+    typeText("LAST");
+    EXPECT_EQ(cheatCalls, 0);
+    typeText("Q0");
+    EXPECT_EQ(cheatCalls, 1);
 }
 
 } // namespace
